When a request fails, the sense report shows the raw bytes and puts the sense key and additional sense code into words. The sense-key-specific data stays undecoded, so the user has to work it out from the hex dump.

When a drive marks that data as valid, the printed sense report should also say, on a line of its own:

- which CDB or parameter byte, and bit if given, was refused for ILLEGAL REQUEST
- the percentage done for NO SENSE and NOT READY
- the retry count for RECOVERED, MEDIUM and HARDWARE ERROR

This should work for fixed and descriptor sense. Reports without valid data must stay unchanged.

PrintSenseInfo prints every delivered sense byte in hex and then one line of words from SenseMeaning. That line names the sense key and, where the data is long enough, the additional sense text. The sense-key-specific field appears only as three more numbers in the dump. That is a pity, because this field often holds the most useful detail: an ILLEGAL REQUEST can point at the exact CDB byte the drive refuses, and a NOT READY unit can say how far its operation has come.

Take fixed-format sense 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 CF 00 02. Today the words are ILLEGAL REQUEST and the text for code 24h/00h, and nothing more. Byte 15 is CFh, which means the field is valid, it points into the CDB, and it carries a bit pointer of 7. Bytes 16 and 17 give 2. With the new lines the same words are followed by "Field in error: CDB byte 2, bit 7", so nobody needs the standard at hand to read the dump.

The second format needs a different lookup. In 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00 the field sits in a descriptor of type 02h behind the 8-byte header. Its first byte is 80h, so it is valid, and its value is 4000h, which is 16384 of 65536. Today only NOT READY and its additional text appear. The new lines add "Progress: 25%". I round the percentage down with integer arithmetic, so even FFFFh shows 99% and an unfinished operation never reads as complete.

I add the detail in PrintSenseInfo and not in the string that SenseMeaning returns. The header describes that string as the key, ASC and ASCQ in words, and the tests compare it directly, so extending it would change a result that other code relies on. The printed report is where a person looks for this detail. I join the extra line to the meaning before the existing printf, so the words and the detail still leave in one call when several threads report at once.

The valid bit decides whether there is anything to say. When it is clear, the helper yields no bytes, the text is empty, and PrintSenseInfo prints the same characters as before. The same happens for an unknown response code and for a sense key whose field I do not put into words. A zero in the field is therefore not mistaken for "byte 0" or "no retries" unless the drive vouches for it.

Lengths need care, since the data comes from the device. SenseMeaning already cuts fixed-format data at the length that byte 7 states, and the new lookup must respect the same limit, or it could read stale bytes beyond what the drive claims to send. I move that calculation into a small helper that both use. SenseMeaning still applies it to fixed format only, so its result does not change. Fixed format then needs 18 bytes before the field counts. The descriptor walk starts at byte 8, checks that each descriptor's two leading bytes lie inside the limit, and takes a type 02h descriptor only when its three field bytes fit too. Each step advances by at least two, so a descriptor of zero length cannot stall it.

The requests ask for 24 sense bytes. That covers the 18 bytes of fixed format, and also the descriptor header with two 8-byte descriptors, so the requests themselves can stay as they are. The key for HARDWARE ERROR has no name among the shared sense key constants, so I define it locally beside the two constants that locate the field.

Tests should pin the two examples above through the output of PrintSenseInfo, plus a MEDIUM ERROR with a retry count. A field pointer without the bit flag should show no bit, and one with the CDB flag clear should say "parameter data". The negative cases matter as much: the first example with byte 15 set to 4Fh, and again with byte 7 set to 06h, must print no extra line. A descriptor of another type placed ahead of type 02h should be skipped correctly.

@@ -24,6 +24,11 @@
 
 constexpr ULONG kTimeOutSeconds = 200;
 constexpr DWORD kMessageBufferSize = 80;
+// Where the sense-key-specific bytes sit: in fixed format at this byte, in
+// descriptor format in the descriptor of this type.
+constexpr std::size_t kFixedSpecificByte = 15;
+constexpr std::uint8_t kSpecificDescriptorType = 0x02;
+constexpr int kHardwareError = 0x4;  // sense key
 
 void FillHeader(SCSI_PASS_THROUGH& header, UCHAR cdbLength, ULONG dataTransferLength) {
   header.Length = scsi::kRequestHeaderSize;
@@ -46,6 +51,55 @@
   return header;
 }
 
+// The sense bytes that count: byte 7 tells how many bytes follow it.
+std::size_t StatedSenseLength(const std::uint8_t* sense, std::size_t length) {
+  return length > 7 ? std::min(length, std::size_t{sense[7]} + 8) : length;
+}
+
+// The three sense-key-specific bytes; nullptr when they are absent or not
+// marked valid (bit 7 of the first).
+const std::uint8_t* SenseKeySpecificBytes(const std::uint8_t* sense, std::size_t length) {
+  const std::uint8_t code = length > 0 ? sense[0] & 0x7F : 0;
+  const std::size_t end = StatedSenseLength(sense, length);
+  const std::uint8_t* specific = nullptr;
+  if (code == 0x70 || code == 0x71) {
+    if (end >= kFixedSpecificByte + 3) specific = sense + kFixedSpecificByte;
+  } else if (code == 0x72 || code == 0x73) {
+    // Each descriptor: its type, the count of bytes that follow, those bytes.
+    for (std::size_t at = 8; at + 2 <= end; at += std::size_t{sense[at + 1]} + 2) {
+      if (sense[at] != kSpecificDescriptorType) continue;
+      if (at + 7 <= end) specific = sense + at + 4;
+      break;
+    }
+  }
+  return specific != nullptr && (specific[0] & 0x80) != 0 ? specific : nullptr;
+}
+
+// The sense-key-specific bytes in words; empty when there is nothing to tell.
+std::string SenseKeySpecificText(const std::uint8_t* sense, std::size_t length) {
+  std::string text;
+  const std::uint8_t* specific = SenseKeySpecificBytes(sense, length);
+  if (specific == nullptr) return text;
+  const std::uint32_t value = scsi::GetBe16(specific + 1);
+  switch (scsi::SenseKey({sense, length})) {
+    case scsi::kIllegalRequest:
+      AppendFormat(text, "Field in error: %s byte %u",
+                   (specific[0] & 0x40) != 0 ? "CDB" : "parameter data", value);
+      if ((specific[0] & 0x08) != 0) AppendFormat(text, ", bit %d", specific[0] & 0x07);
+      break;
+    case scsi::kNoSense:
+    case scsi::kNotReady:
+      // In 65536ths, rounded down: never 100% while the operation goes on.
+      AppendFormat(text, "Progress: %u%%", value * 100 / 65536);
+      break;
+    case scsi::kRecoveredError:
+    case scsi::kMediumError:
+    case kHardwareError: AppendFormat(text, "Retries: %u", value); break;
+    default: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void FillPassThru(PassThruRequest& request, UCHAR cdbLength, ULONG dataTransferLength) {
@@ -151,7 +205,10 @@
   if (count > scsi::kSenseAreaSize) count = scsi::kSenseAreaSize;
   const auto* sense = static_cast<const std::uint8_t*>(record) + scsi::kSenseAreaOffset;
   for (std::size_t i = 0; i < count; ++i) std::printf("%02X ", sense[i]);
-  std::printf("\n%s\n\n", SenseMeaning(sense, count).c_str());
+  std::string meaning = SenseMeaning(sense, count);
+  const std::string specific = SenseKeySpecificText(sense, count);
+  if (!specific.empty()) meaning += "\n" + specific;
+  std::printf("\n%s\n\n", meaning.c_str());
 }
 
 std::string SenseMeaning(const std::uint8_t* sense, std::size_t length) {
@@ -165,8 +222,7 @@
     std::snprintf(text, sizeof text, "Sense data of unknown format (response code %02Xh)", code);
     return text;
   }
-  // Fixed format: byte 7 tells how many bytes follow it.
-  if (fixed && length > 7 && length > std::size_t{sense[7]} + 8) length = std::size_t{sense[7]} + 8;
+  if (fixed) length = StatedSenseLength(sense, length);
   sg_scsi_sense_hdr header{};
   sg_scsi_normalize_sense(sense, static_cast<int>(length), &header);
   std::string meaning = sg_get_sense_key_str(header.sense_key, sizeof text, text);
